Stopping a cancel or kill run at the wrong moment can put a false entry in the audit trail. If an order has just been sent and the run is stopped while the next order's executor is still being looked up, that next order can be audited as cancelled or killed although it was never sent. An audit record should be written for an order only when that order itself was sent, wherever the run is stopped. Please also keep what belongs to one order clearly apart from what belongs to the whole run. Row numbers, skipped orders and messages should stay as they are.

The run lays down three steps per order: a look-up of the executor's address, a delivery that hands the order to the window, and a record step that writes the audit entry if the order was sent. These steps communicate through one `Running` object, and its `address` and `sent` fields are reused by every order in turn. The comment on the struct admits the constraint that steps of different orders must not overlap.

The weak point is where `sent` is cleared. The present code sets it to false at the top of the delivery step, so between the end of one order's send and the start of the next order's delivery it still holds the earlier order's answer. The next order's look-up runs inside that gap. As long as the run goes forward normally this does no harm, because the delivery always comes before the record step that reads the flag.

A stop breaks that assumption. `Sequence` documents a record step as one that still runs after a cancel when one of the steps since the last record was begun, and a look-up is a read that a cancel interrupts under way. So if the stop arrives during the look-up, the delivery is skipped, but the record step of the same order probably still runs. I infer this from the documented contract and not from the body of `Sequence`, so it is worth confirming there. The contract alone is reason enough not to rely on the delivery having run.

Take a cancel of orders 101 and 102. Order 101 is sent, so `running->sent` becomes true and its record is written. The look-up for 102 starts, and the user presses Stop. Under the present lines nothing has cleared the flag, so the record step for 102 reads true and calls `WriteAuditRecord` with the text for 102, which no executor ever received. With state of its own, 102 starts with `sent` false, its record step takes the `Outcome<>::Done()` branch, and nothing is written.

The smallest repair would be to clear the flag earlier, for example at the end of each record step. That callback is reached only when the step is done, though, and correctness would still depend on every path remembering to reset a shared field. Clearing it inside the look-up's work would be worse, because that work runs on a worker and today deliberately stays away from the shared state by copying the id.

I prefer to remove the sharing altogether. Each pass of the loop creates an `OrderUnderWay` holding `address` and `sent`, and the steps of that order capture it through a `shared_ptr`. `sent` is false from construction, so there is no reset to place correctly and no moment at which an older value can be seen. `Running` keeps only what really concerns the whole run: the `OrderRun` with its skipped lines, and the list of orders. The cost is one small allocation per order, which is negligible beside a look-up and a send.

One thing does have to pass from one order to the later ones, and that is the row shift after a send. It currently sits deep inside the result callback, next to the assignment of `sent`, where per-order and whole-run effects are easy to confuse. I move it into a helper, `MoveUpAfter`, that takes the list and the index of the sent order. The callback then reads as two separate facts: this order was sent, and the orders after it move up.

The arithmetic of the shift must not change. With rows 2, 5 and 7, sending the first gives 4 and 6 for the others, and sending the second, now at 4, gives 5 for the last. The helper reads the row from `orders[taken]`, whereas the present loop compares with the `order` copy taken just before the send. The two are equal, because the loop only ever changes entries after the sent one, so an order's row is settled by the time its own delivery begins. A later order with a smaller row is still left alone by the strict comparison.

Threads and lifetimes keep their present shape. `sent` is written in the window's callback before `next()` is called, and the record work reads it on a worker after that, so the sequence still orders the two accesses. The record work now captures `current` in place of `running`, which means the worker touches only the state of the order it records. The audit text is still made while the steps are laid down, since `run` is the caller's reference. The delivery still copies the order before handing it to the window.

The other send results behave as before. `Stopped` ends the run with a cancelled outcome and leaves `sent` false. `NoAddress` adds a line to `skipped` in a run over all orders, or calls `noExecutor` in a run on a single order. An order that is sent while a stop is pending still sets its own flag, so its record step writes the entry it should.

The test that matters needs two orders and a look-up that can be held open. The first send reports `Sent`, the second look-up is blocked, the handle is cancelled, and the audit trail must then contain the first order alone. A second test should run `Sent` followed by `NotSent` without a stop and again expect a single record. A third should check the rows handed to `send` for 2, 5 and 7, expecting 2, 4 and 5 when each one is sent, and 2, 4 and 6 when the middle one is not.

@@ -1,8 +1,9 @@
 /*
  * Cancels or kills a list of orders one after another as a single sequence of steps. For each
  * order it looks up the executor's address, hands the order to the window to be sent, and writes
- * an audit record if it was sent. The steps are all laid down before the start and pass their
- * results along through one shared Running. At the end the caller gets the outcome together with
+ * an audit record if it was sent. The steps are all laid down before the start. Those of one order
+ * pass their results along through an OrderUnderWay of its own; what concerns the whole run is in
+ * one shared Running. At the end the caller gets the outcome together with
  * the OrderRun, including the lines of skipped orders.
  */
 #include "qb/OrderRuns.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// State shared by the step callbacks, which keep it alive through a shared_ptr after StartOrderRun
-// has returned. Address and sent belong to one order at a time, so steps of different orders must
-// not overlap.
+// State of the whole run, shared by the step callbacks, which keep it alive through a shared_ptr
+// after StartOrderRun has returned.
 struct Running {
     OrderRun run;
     std::vector<ListedOrder> orders;
-    QString address; // of the order under way
+};
+
+// What the steps of one order tell each other. Each order has its own: after a cancel its record
+// step may run though its send never began, and must not take the send of the order before it for
+// its own.
+struct OrderUnderWay {
+    QString address; // of its executor, empty when unknown
     bool sent = false;
 };
+
+// The row of the sent order at `taken` is gone: those after it move up. With orders at rows 2, 5
+// and 7, sending the first moves the others to 4 and 6; sending the second, now at 4, moves the
+// last to 5. An order that was not sent keeps its row and shifts nothing.
+void MoveUpAfter(std::vector<ListedOrder>& orders, size_t taken) {
+    const int row = orders[taken].row;
+    for (size_t later = taken + 1; later < orders.size(); ++later)
+        if (orders[later].row > row)
+            --orders[later].row;
+}
 
 QString Description(const OrderRun& run, size_t count) {
     const QString what = run.action == OrderAction::Kill ? QStringLiteral("A kill of ")
@@ -40,25 +56,23 @@
 async::Handle StartOrderRun(QObject* guard, const Access& access, const OrderRun& run,
                             std::vector<ListedOrder> orders, OrderRunWindow window,
                             std::function<void(const Outcome<OrderRun>&)> ended) {
-    auto running = std::make_shared<Running>(Running{run, std::move(orders), {}, false});
+    auto running = std::make_shared<Running>(Running{run, std::move(orders)});
     Sequence steps(guard, Description(run, running->orders.size()));
     for (size_t at = 0; at < running->orders.size(); ++at) {
+        auto current = std::make_shared<OrderUnderWay>();
         // The id is copied into the step, so the lookup does not touch the shared state.
         steps.run(
             [access, id = running->orders[at].id] {
                 return GoingOn(FindExecutorOfOrder(access, id), OrderPart::Executor);
             },
-            [running, failed = window.failed](const auto& found) {
+            [current, failed = window.failed](const auto& found) {
                 failed(found.failedParts());
-                running->address = found.value().value;
+                current->address = found.value().value;
             });
-        steps.deliver([running, at, window](Sequence::Next next) {
+        steps.deliver([running, current, at, window](Sequence::Next next) {
             const ListedOrder order = running->orders[at];
-            // Cleared for each order; otherwise an order that was not sent would be audited
-            // because the one before it was.
-            running->sent = false;
-            window.send(order, running->address,
-                        [running, at, window, order, next](OrderResult result) {
+            window.send(order, current->address,
+                        [running, current, at, window, order, next](OrderResult result) {
                             if (result == OrderResult::Stopped)
                                 return next(Outcome<>::Cancelled());
                             // A run over all orders collects such orders in skipped for one
@@ -71,15 +85,8 @@
                                     window.noExecutor(order);
                             }
                             if (result == OrderResult::Sent) {
-                                // With orders at rows 2, 5 and 7, sending the first moves the
-                                // others to 4 and 6; sending the second, now at 4, moves the last
-                                // to 5. An order that was not sent keeps its row and shifts
-                                // nothing.
-                                running->sent = true;
-                                // Its row is gone: those after it move up.
-                                for (size_t later = at + 1; later < running->orders.size(); ++later)
-                                    if (running->orders[later].row > order.row)
-                                        --running->orders[later].row;
+                                current->sent = true;
+                                MoveUpAfter(running->orders, at);
                             }
                             next();
                         });
@@ -87,8 +94,8 @@
         // The audit text is made now, because run is the caller's reference and may be gone when
         // the step executes. Without a sent order the step succeeds and writes nothing.
         steps.record(
-            [access, running, details = OrderAuditText(run.action, running->orders[at].id)] {
-                return GoingOn(running->sent
+            [access, current, details = OrderAuditText(run.action, running->orders[at].id)] {
+                return GoingOn(current->sent
                                    ? WriteAuditRecord(access, AuditTradeBreakCancel, details)
                                    : Outcome<>::Done(),
                                OrderPart::Audit);
